The start tests leave much of what a start promises unpinned. How the wait for a boot row ends is thrown away, so a wrong outcome passes as long as stderr looks right. The repeated boot is said to refresh its row, though the log is sealed in between. Check the wait's outcome, including for a dead wrapper and for an earlier generation's taken session, and cover the sealing of earlier rows and a real refresh. Also cover a relocated log that replaces an older copy or cannot be copied, and the check that a log can be appended to.

The weakest point is in `BootTrigger::boot()`. It calls `await_boot_row` and casts the result to `void`, so the tests judge a start only by its stderr text and by the rows in the log. `await_boot_row` returns a `BootWait`, which is how it tells its caller whether the session was taken, is pending, was not published, or whether the wrapper is gone. If it wrote the row correctly and still returned `pending`, these tests would pass.

The second problem is the comment on the repeated `boot()` call, which says that the same session again refreshes its row. `boot()` seals the sessions log before it waits, and `seal_and_rotate` commits a non-blank log and empties it. `seal_sessions_for_generation` probably goes through that function. The second call therefore most likely finds an empty log and adds a new row. The final count of one row comes from the sealing, and the refresh path is not exercised there.

Concretely, take generation 3 with `kStartUuid` marked as taken. Under the present lines, the first `boot()` writes one row, the second seals it and writes one row again, and `r.size()` is 1. If `append_session_entry` stopped looking for an existing row and always appended, the size would still be 1. With the new lines, a direct `await_boot_row` call follows with no seal before it. Such a fault would then leave two rows, and `ASSERT_EQ(r.size(), 1u)` would fail.

I keep both `boot()` calls, because the second one is still a useful check that a repeated start prints no warning. I only correct what it claims and add the observation that `highest_sealed_generation` gives 3 after it. The direct wait then carries the refresh claim. Removing the second `boot()` would be shorter, but it would give up a check that holds today.

For the outcome, I considered making `boot()` return a struct with both the text and the `BootWait`. Each existing comparison such as `EXPECT_EQ(boot(), "")` would then need to be rewritten for little gain. Storing the result in a protected member, `ended_`, leaves those comparisons as they are and lets a test add one line where the outcome matters. I make it an optional so that it holds no outcome until a wait has run.

The outcomes follow from the states that the tests already set up. A published session without a mark, or with another session's mark, is `pending`. The session named by its own mark is `taken`. A missing state is `unpublished`. The case with generation 1's session under a recorded generation 2 gets one more step, in which that session is also marked as taken. This separates the generation check from the mark check, because a reader that trusted the mark alone would write a boot row for the wrong generation. The extra step runs the wait to its end, which costs about two seconds, since it looks up to 8 times, 250 ms apart.

A start of the next generation also deserves its own test, since this is what sealing is for. Generation 3 boots with `kStartUuid`, and at that point nothing has been sealed. Then the status record and the wrapper state move to generation 4 with `kNextUuid`, which is marked as taken. The second `boot()` should seal the earlier row under 4, so `highest_sealed_generation` gives 4 and the log holds a single row naming `kNextUuid`. Without the seal, the log would hold two rows, because rows are keyed by session id and trigger.

I have to be careful not to seal the same content twice in that test. Row timestamps have a resolution of one second, so two seals of the same session's row in quick succession could offer git an unchanged file, and I would have to check how the store treats that. Both the rewritten test and the new one seal a non-blank log only once, so neither depends on the answer.

The `gone` outcome needs a pid that is certainly dead. I fork a child that exits at once and reap it with `waitpid`, then pass its pid as the wrapper. Reaping matters because a zombie might still count as alive to a simple signal probe. A made-up large number would avoid the fork, but nothing would guarantee that it is free. I assert the outcome and the absence of a row. I do not assert a time limit, which could fail on a loaded machine, or the stderr text, which the contract does not state for this case.

`RelocateLog` has two parts of its contract left to pin. A file already at the destination is replaced, so I put a longer old copy there, because a copy that overwrote without truncating would leave a tail behind. A failed copy changes nothing, and this matters most, since emptying the source after a failure would lose the log. Putting a regular file where the `logs` directory should be makes the copy fail whoever runs the tests, whereas permission bits would not stop root.

`check_log_file` decides whether a start may run a process at all, so its cases belong beside the relocation ones. A missing log is created, and an existing one keeps its text. The second point catches an open that truncates. A directory and a symbolic link are refused with an error that contains the path and "not a regular file". For the link, I also check that the target's text is untouched. I leave the FIFO case out of this round, because a regression there could block the whole suite instead of failing one test.

The fork needs `sys/wait.h` and `unistd.h`, which I include explicitly and do not leave to gtest's own headers. Everything else uses the declarations and helpers that the tests already have. No production code changes, and the existing assertions all stay in place. If one of the new ones fails, the place to look is the function's documented contract, because each expectation is taken from there.

@@ -1,6 +1,8 @@
 #include "live/start.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <regex>
 
@@ -17,6 +19,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kStartUuid = "e0616fa0-1234-4678-9abc-deadbeefcafe";
+constexpr const char* kNextUuid = "f1727ab1-1234-4678-9abc-deadbeefcafe";
 
 class RelocateLog : public test::HomeTest {
 protected:
@@ -32,6 +35,20 @@
     EXPECT_EQ(fs::file_size(src()), 0u);
 }
 
+TEST_F(RelocateLog, ReplacesAnEarlierCopyWhole) {
+    test::write_file(src(), "new\n");
+    test::write_file(dest(), "an earlier and longer copy\n");
+    relocate_log_file(src(), tmp() / "logs", "wrapper-1.log");
+    EXPECT_EQ(test::read_file(dest()), "new\n");
+}
+
+TEST_F(RelocateLog, AFailedCopyKeepsTheSource) {
+    test::write_file(src(), "still needed\n");
+    test::write_file(tmp() / "logs", "a file where the directory should be\n");
+    relocate_log_file(src(), tmp() / "logs", "wrapper-1.log");
+    EXPECT_EQ(test::read_file(src()), "still needed\n");
+}
+
 TEST_F(RelocateLog, AMissingOrEmptySourceChangesNothing) {
     relocate_log_file(src(), tmp() / "logs", "wrapper-1.log");
     EXPECT_FALSE(fs::exists(dest()));
@@ -40,6 +57,31 @@
     test::write_file(dest(), "earlier copy\n");
     relocate_log_file(src(), tmp() / "logs", "wrapper-1.log");
     EXPECT_EQ(test::read_file(dest()), "earlier copy\n");
+}
+
+class CheckLogFile : public test::HomeTest {};
+
+TEST_F(CheckLogFile, CreatesAMissingLogAndKeepsTheTextOfAnother) {
+    const fs::path log = tmp() / "wrapper.log";
+    EXPECT_TRUE(check_log_file(log).has_value());
+    EXPECT_TRUE(fs::is_regular_file(log));
+    test::write_file(log, "kept\n");
+    EXPECT_TRUE(check_log_file(log).has_value());
+    EXPECT_EQ(test::read_file(log), "kept\n");
+}
+
+TEST_F(CheckLogFile, RefusesADirectoryAndALinkByName) {
+    const fs::path dir = tmp() / "dir.log", link = tmp() / "link.log", target = tmp() / "target.log";
+    fs::create_directory(dir);
+    test::write_file(target, "untouched\n");
+    fs::create_symlink(target, link);
+    for (const fs::path& p : {dir, link}) {
+        const Status s = check_log_file(p);
+        ASSERT_FALSE(s.has_value()) << p;
+        EXPECT_NE(s.error().find(p.string()), std::string::npos) << s.error();
+        EXPECT_NE(s.error().find("not a regular file"), std::string::npos) << s.error();
+    }
+    EXPECT_EQ(test::read_file(target), "untouched\n");
 }
 
 TEST(PsycheSessionName, SelfGenerationHourAndMinute) {
@@ -69,9 +111,10 @@
         const auto status = read_psyche_status("quarn");
         const uint32_t generation = status ? status->generation : 1;
         seal_sessions_for_generation("quarn", generation);
-        (void)await_boot_row("quarn", "quarn-psyche", generation, std::nullopt);
+        ended_ = await_boot_row("quarn", "quarn-psyche", generation, std::nullopt);
         return testing::internal::GetCapturedStderr();
     }
+    std::optional<BootWait> ended_;  // how the wait of the last boot() ended
 
 private:
     fs::path old_cwd_;
@@ -83,26 +126,61 @@
     // Published but not taken (its first run still going, or failed): no row, and no warning,
     // since the wrapper writes the row once the host takes the session.
     EXPECT_EQ(boot(), "");
+    EXPECT_EQ(ended_, BootWait::pending);
     EXPECT_TRUE(rows().empty());
     ASSERT_TRUE(mark_session_taken("quarn-psyche", "0badc0de-1234-4678-9abc-deadbeefcafe"));  // another try's
     EXPECT_EQ(boot(), "");
+    EXPECT_EQ(ended_, BootWait::pending);
     EXPECT_TRUE(rows().empty());
     ASSERT_TRUE(mark_session_taken("quarn-psyche", kStartUuid));
     EXPECT_EQ(boot(), "");
-    EXPECT_EQ(boot(), "");  // the same session again refreshes its row
+    EXPECT_EQ(ended_, BootWait::taken);
+    EXPECT_EQ(boot(), "");  // seals that row and writes it anew
+    EXPECT_EQ(highest_sealed_generation("quarn"), 3u);
+    // The same session again, with nothing sealed in between, refreshes its row.
+    EXPECT_EQ(await_boot_row("quarn", "quarn-psyche", 3, std::nullopt), BootWait::taken);
     const auto r = rows();
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].trigger, "boot");
     EXPECT_EQ(r[0].session_uuid, kStartUuid);
 }
 
+TEST_F(BootTrigger, TheNextGenerationSealsTheEarlierRowAndKeepsItsOwn) {
+    write_psyche_status("quarn", {3, "quarn-psyche-3-00-00", "2026-01-01T00:00:00+00:00"});
+    ASSERT_TRUE(write_wrapper_state("quarn-psyche", {kStartUuid, 3, 1}));
+    ASSERT_TRUE(mark_session_taken("quarn-psyche", kStartUuid));
+    EXPECT_EQ(boot(), "");
+    EXPECT_FALSE(highest_sealed_generation("quarn").has_value());  // no row before the first
+    write_psyche_status("quarn", {4, "quarn-psyche-4-00-00", "2026-01-01T00:00:00+00:00"});
+    ASSERT_TRUE(write_wrapper_state("quarn-psyche", {kNextUuid, 4, 2}));
+    ASSERT_TRUE(mark_session_taken("quarn-psyche", kNextUuid));
+    EXPECT_EQ(boot(), "");
+    EXPECT_EQ(highest_sealed_generation("quarn"), 4u);
+    const auto r = rows();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].session_uuid, kNextUuid);
+}
+
 TEST_F(BootTrigger, AnotherGenerationsStateOrNoneGivesTheWarningAndNoRow) {
     const std::string warn =
         "WARNING: wrapper-state.json missing or empty session_uuid for quarn after 2000ms; skipping boot row\n";
     EXPECT_EQ(boot(), warn);  // no status record: generation 1, no state
+    EXPECT_EQ(ended_, BootWait::unpublished);
     write_psyche_status("quarn", {2, "quarn-psyche-2-00-00", "2026-01-01T00:00:00+00:00"});
     ASSERT_TRUE(write_wrapper_state("quarn-psyche", {kStartUuid, 1, 1}));  // generation 1's session
     EXPECT_EQ(boot(), warn);
+    ASSERT_TRUE(mark_session_taken("quarn-psyche", kStartUuid));  // taken, but still generation 1's
+    EXPECT_EQ(boot(), warn);
+    EXPECT_EQ(ended_, BootWait::unpublished);
+    EXPECT_TRUE(rows().empty());
+}
+
+TEST_F(BootTrigger, ADeadWrapperIsGoneAndGivesNoRow) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);  // reaped: its pid names no process
+    EXPECT_EQ(await_boot_row("quarn", "quarn-psyche", 1, static_cast<uint32_t>(child)), BootWait::gone);
     EXPECT_TRUE(rows().empty());
 }
 
